While a module test runs, the run window shows the test's output lines and an Abort button, but it does not say which module is under test or what the run is doing. When no new lines arrive, the operator cannot tell a working test from one that waits for a prompt. After Abort, the only sign is the greyed button. The run window should name the plug-in, module type and slot. It should also say whether the test is running, waiting for the operator and for what, or has been asked to abort.

The run window is built from kRunItems, which holds two controls: the read-only edit IDC_LINES and the push button IDC_ABORT. Everything the operator learns during a run therefore comes from whatever text the test prints. Nothing in the template names the module, and nothing reports the state of the run. A procedure that measures silently for a minute looks exactly like one that has put up a prompt and is waiting for the operator.

Abort has the same weakness. The WM_COMMAND branch calls RequestAbort("by the operator") and then disables the button. The request only asks the test to stop, so the window can stay up for a while afterwards with a grey button and no explanation. The operator may well wonder whether the click was accepted, because a disabled button does not say what is being waited for.

I want one static text to the left of the Abort button. The button starts at x 303 and the edit ends at y 187, so there is free space below the edit. A rectangle of {7, 191, 290, 18} ends at x 297 and y 209, which stays inside the 214 units of the dialog's height. It is also tall enough for two lines of the 8-point font, in case the longest state text wraps. LText builds this item, just as PushButton and EditText build the other two, and the new id 1004 follows IDC_ABORT.

An obvious alternative is to write the state into the line text itself, for example by appending "waiting for an answer" to run.lines. I reject that because those lines are the test's own output, and the state would remain there as history when it should be replaced. Putting it into the window's caption would also work on screen. However, "Module test" is a fixed title that other code or a test may look for, so I leave the caption alone.

The state has two sources on two threads. Prompts are asked on the run's thread, as the comment above Ask says, while the Abort button is handled in RunProc on the window's thread. For the prompt I keep a std::atomic<const char*> in Run, which is null when no prompt is open and otherwise points to a string literal. A literal lives as long as the library, so the window's thread can read the pointer at any moment without taking the mutex that guards lines. The aborting flag is set and read on the window's thread alone, so a plain bool is enough.

The run's thread should not set the control's text directly, because that would make the test wait for the window. It posts a message instead, as is already done for the lines with kShowLines. I add kShowState as WM_APP + 2, and like its neighbour it carries no data: RunProc reads the current state from g_run when the message arrives. If a prompt is answered before the first message is handled, both messages simply show the newest state, which is harmless.

Ask has four separate returns, so clearing the state by hand before each one would be easy to get wrong. A small scope object, PromptState, sets the text in its constructor and clears it in its destructor, and it therefore covers every return. It chooses the text from kind: "question" gives "waiting for an answer", "number" gives "waiting for a number", "prepare" gives "waiting for a preparation", and any other kind gives "waiting for a confirmation". Ask already copes with a null window as owner, and the object likewise posts only when there is a window.

The order of precedence needs a decision, because a test may still open a prompt after it was asked to abort. In that case the run is really held up by the prompt, so StateText looks at the prompt first, then at aborting, and says "running" only when neither applies. Once the prompt closes, the line returns to the abort text, because aborting is never reset during a run. Cancel in a prompt box is different: it is an answer handed to the test and does not pass through the Abort branch, so the line goes back to "running" until the test reacts.

Take a run whose plugin is "chk_ain", with moduleType 20 and slot 3. Today the window opens with an empty edit and the button, and neither says anything about these three values. With the new line it opens with "chk_ain, type 20, slot 3: running". When the test asks a prompt of kind "number", the line becomes "chk_ain, type 20, slot 3: waiting for a number", and it returns to "running" once Ask has its answer.

For the same run, pressing Abort today leaves the window as it was apart from the disabled button. With the change the line reads "chk_ain, type 20, slot 3: abort requested, waiting for the test to stop". Esc gives the same result, since IDCANCEL takes the same branch as IDC_ABORT. The call to RequestAbort and its argument are unchanged, so the test itself sees no difference.

The text must be there from the first moment and not only after the first prompt, so WM_INITDIALOG shows the state as well. That requires g_run and the module's description to be set before the dialog is created. I fill moduleText right beside run.testFunction, directly before g_run is assigned. The window is probably created further down in ProbeHost, because RunProc already depends on g_run, but I still have to check that order. The type and slot are converted to unsigned for w32::Format, since both are WORD fields in ModuleTestRecord.

A test should find the run window and read control 1004. It should pin the initial text for a known type and slot, the text while each kind of prompt is open, and the return to "running" after the answer. It should also press Abort and expect the abort text while the test function is still going, and check that a prompt opened after that shows its own text until it closes. ProbeHost's return values and parameters are not involved, so its callers notice only the additional line in the window.

@@ -31,14 +31,20 @@
 constexpr int IDC_PROMPT = 1001;
 constexpr int IDC_NUMBER = 1002;
 constexpr int IDC_ABORT = 1003;
+constexpr int IDC_STATE = 1004;
 // Posted to the run window whenever its text has changed; it carries no data, as RunProc reads the
 // lines from g_run.
 constexpr UINT kShowLines = WM_APP + 1;
+// Posted to the run window when a prompt opens or closes; it carries no data either, as RunProc
+// reads the state from g_run.
+constexpr UINT kShowState = WM_APP + 2;
 
 using namespace user::dlg;
 
 const user::DialogItem kRunItems[] = {
     EditText(IDC_LINES, {7, 7, 346, 180}, ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL),
+    // High enough for two lines, as the longest state may wrap.
+    LText("", IDC_STATE, {7, 191, 290, 18}),
     PushButton("Abort", IDC_ABORT, {303, 193, 50, 14}),
 };
 // WS_VISIBLE is needed here because this dialog is created modeless and nothing calls ShowWindow.
@@ -101,6 +107,13 @@
   // Guards lines, which the ShowTo callback extends while RunProc copies them into the window.
   std::mutex mutex;
   std::string lines;  // what the window shows, with CR LF line ends
+  // The module under test as the state line names it; set before the window is created.
+  std::string moduleText;
+  // What the open prompt waits for, null while there is none. Set on the run's thread and read on
+  // the window's; it points to string literals only, so no lock is needed.
+  std::atomic<const char*> prompt{nullptr};
+  // The operator has asked for an abort. Used on the window's thread only.
+  bool aborting = false;
   std::atomic<bool> ended{false};
   int(WINAPI* testFunction)(TestParams*) = nullptr;
   // Keeps -1 when the thread could not be created and the test function never ran.
@@ -130,9 +143,23 @@
   return 0;
 }
 
+// The state line: the module and what the run is doing. An open prompt comes first, because even
+// an aborted test goes on only once the prompt is answered.
+std::string StateText(const Run& run) {
+  const char* prompt = run.prompt;
+  const char* state = prompt         ? prompt
+                      : run.aborting ? "abort requested, waiting for the test to stop"
+                                     : "running";
+  return run.moduleText + ": " + state;
+}
+
+void ShowState(HWND dialog) { ::SetDlgItemTextA(dialog, IDC_STATE, StateText(*g_run).c_str()); }
+
 INT_PTR CALLBACK RunProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+    case kShowState:
+      ShowState(dialog);
       return TRUE;
     case kShowLines: {
       // Held until the text has been handed over, as an append could move the string's buffer
@@ -151,6 +178,9 @@
       if (LOWORD(wParam) == IDC_ABORT || LOWORD(wParam) == IDCANCEL) {
         g_run->session->RequestAbort("by the operator");
         ::EnableWindow(::GetDlgItem(dialog, IDC_ABORT), FALSE);
+        // The test may take a while to stop, so the window says what it is waiting for.
+        g_run->aborting = true;
+        ShowState(dialog);
       }
       return TRUE;
     default:
@@ -187,9 +217,32 @@
   }
 }
 
+// Shows in the run window what a prompt waits for, as long as the object lives.
+class PromptState {
+ public:
+  explicit PromptState(const std::string& kind) {
+    Set(kind == "question"  ? "waiting for an answer"
+        : kind == "number"  ? "waiting for a number"
+        : kind == "prepare" ? "waiting for a preparation"
+                            : "waiting for a confirmation");
+  }
+  ~PromptState() { Set(nullptr); }
+  // A copy would clear the state while the prompt is still open.
+  PromptState(const PromptState&) = delete;
+  PromptState& operator=(const PromptState&) = delete;
+
+ private:
+  // Posted rather than sent, so the run's thread does not wait for the window.
+  static void Set(const char* prompt) {
+    g_run->prompt = prompt;
+    if (g_run->window) ::PostMessageA(g_run->window, kShowState, 0, 0);
+  }
+};
+
 // A prompt of the test, asked on the run's thread: instructions and preparations as OK /
 // Cancel boxes, questions as Yes / No / Cancel, numbers in a small dialog; Cancel aborts.
 std::optional<std::string> Ask(const std::string& kind, const std::string& prompt) {
+  const PromptState state(kind);
   HWND owner = g_run->window;
   std::string text = prompt;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -330,6 +383,7 @@
   Run run;
   run.session = &session;
   run.testFunction = testFunction;
+  run.moduleText = w32::Format("%s, type %u, slot %u", plugin, unsigned(record->moduleType), unsigned(record->slot));
   g_run = &run;
   session.ShowTo([&run](const std::string& text) {
     {
